The SHA-1 code writes big-endian integers in two places, the message's bit length and the digest words, and each has its own shift and index arithmetic. Reading already has one named helper. Give writing a single definition of the byte order so the two cannot drift apart, with unchanged digests.

Both loops produce correct bytes today, so this is about removing a weak spot, not about a wrong digest. The bit-length loop fixes the shift at `8 * i` and walks the index backwards from `tail_size - 1`. The digest loop walks the index forwards and turns the shift around with `24 - 8 * j`. They express the same rule in mirrored forms, and a slip in either one would give a plausible but wrong 20-byte value. `compress` already reads its words through `load_big_endian`, so writing is the side that lacks a shared definition.

I add `store_big_endian` ahead of `compress` and use it for both writes. The length is a `std::uint64_t` and the state words are `std::uint32_t`, so the function takes the word type as a template parameter and gets the byte count from `sizeof(Word)`. Splitting the length into two 32-bit halves would avoid the template, but it would put shift arithmetic back at the call site. Copying the object's memory after a byte swap would depend on the host's order, whereas shifting does not.

For a 3-byte message, `bit_length` is 24 and `tail_size` is 64. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`; the new call starts at offset 64 - 8 = 56 and writes the same eight bytes. For a 56-byte message, `tail_size` is 128 and the length is 448, or 0x1C0, so both forms put 0x01 in `tail[126]` and 0xC0 in `tail[127]`. A state word of 0x67452301 becomes 67 45 23 01 either way.

The signature of `sha1` stays as it is, and the handshake key code that base64-encodes the digest needs no change. The existing tests compare hex digests of whole messages, which is the right level for this. The lengths worth pinning are 55 and 56 bytes, where `tail_size` switches, and 32 bytes or more, where the bit length no longer fits in one byte.

@@ -20,6 +20,16 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
     return value;
+}
+
+// The counterpart for writing: fills sizeof(Word) bytes, the most significant first. Word is an
+// unsigned integer type.
+template <typename Word>
+void store_big_endian(Word value, std::byte* bytes) noexcept {
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::byte>(value);
+        value >>= 8;
+    }
 }
 
 void compress(std::array<std::uint32_t, 5>& state, const std::byte* block) noexcept {
@@ -82,17 +92,12 @@
     const std::size_t tail_size = rest.size() + 1 + 8 <= block_size ? block_size : 2 * block_size;
     // Counts the whole message, not only the rest.
     const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Filled from the last byte backwards, which makes the length big-endian; the gap after
-        // the marker stays zero from the initialiser.
-        tail[tail_size - 1 - i] = static_cast<std::byte>(bit_length >> (8 * i));
-    }
+    // The length ends the last block; the gap after the marker stays zero from the initialiser.
+    store_big_endian(bit_length, tail.data() + tail_size - sizeof(bit_length));
     for (std::size_t at = 0; at < tail_size; at += block_size) compress(state, tail.data() + at);
 
     Sha1Digest digest{};
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::byte>(state[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < state.size(); ++i) store_big_endian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
